The executable test for a launch with the storage home overridden starts the application once and ends it with SIGTERM. The application also promises a clean quit on SIGINT, and its diagnostics log is append-only across runs, yet this test checks neither with the real process. A broken interrupt, or a start that wiped the log, would pass here.

Please cover an interrupted run followed by a later launch in the same folders. The log should keep both runs in order, and the real home should still hold just that log. Keep the existing checks and test name.

The present test is one long body. It makes three temporary folders, builds an environment, starts the application, waits for `app_launch` and `demo_home_override_launch` in the log, and waits for the socket. Then it sends SIGTERM, expects a normal exit with code 0, and expects `app_terminate` as the third event. That is a good account of one run, but one run ended by one signal is all it covers.

Two promises of the program stay untested at this level. `LumaroMenuApp` is documented as quitting cleanly on SIGTERM and SIGINT, and `DiagnosticsStore` is documented as an append-only log. An in-process test is a poor place for either: `ShellTestApp` turns signal watching off, and the question of what a second process does to an existing log needs a second process.

The obstacle is the shape of the body. Starting and stopping are written inline against local variables, so a second run would mean copying the environment, both waits and the exit checks. I prefer a fixture that owns the folders and the `QProcess`, with one helper that launches and one that quits. The present statements move there almost as they stand, and the original test keeps its suite and test name through `TEST_F`, so a filter on that name still selects it.

I considered a parameterised suite over the two signals. It would change the full name of the existing test and repeat all of its file checks for SIGINT, while still leaving the second launch uncovered. Instead, one additional test interrupts the first run and then launches again, ending the second run with SIGTERM. This needs two process starts and pins both promises. The exit checks live in the quit helper and the waits in the launch helper, so a failure in either run still fails the test at a specific check.

Each helper takes the complete list of event names it should find. For the first launch the list is `app_launch`, `demo_home_override_launch`, and after the quit `app_terminate` follows. For the second launch in the same folders the expected list has five names: the three of the first run, then the two launch events again. After the second quit it has six. Comparing the full list, and not just its tail, is what shows that the earlier run survives and that its order is kept.

Take a start that truncates the log. The present test passes, because its log does not exist beforehand and the two launch names are what it finds. In the new test the second launch would leave two names where five are expected, so the wait runs to its limit, fails, and prints the names it did find. Now take an application that leaves SIGINT at its default action. The present test never sends that signal and passes. In the new test the process dies from the signal, so `exitStatus()` is `CrashExit`, and `app_terminate` is probably missing from the log as well.

The second launch also depends on the first one having let go of its instance name, since both runs share the runtime folder and the name `override`. A start that found the instance still claimed would try to hand over to a running application that no longer exists. I do not assert anything separately about the lock or the socket file after a quit, because the headers make no promise about when those files disappear. Probably the log events come after the claim, so waiting for them first is also the safer order when an old socket file might remain.

Moving assertions into helpers has one trap: a fatal GoogleTest failure returns only from the function it occurs in. Without care, a failed launch would be followed by a quit on a process that never became ready. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test where the present inline `ASSERT_TRUE` would stop it.

The quit helper needs one check of its own before `::kill`. `QProcess::processId()` returns 0 when nothing is running, and `::kill` with process id 0 signals the caller's whole process group, which would take down the test run. The present body only has a non-fatal expectation that the application is running before it sends the signal. In a helper that can be called from several tests, I want a fatal check that the state is `Running` first, so a crashed application gives a readable failure.

Member order in the fixture matters. The log path is computed from the real home folder, so it has to be declared after that `QTemporaryDir`. The process comes last, so it is destroyed first: if a test ends early, `QProcess` kills the application before the temporary folders are removed. The locals in the present body have the same order of destruction.

The relative path of the log is currently written out three times: for the log itself, for its absence from the storage home, and for the list of files in the real home. The new test needs the last of these again. I keep the path once in the fixture and use it in all of these places, so the checks cannot drift apart. Their meaning does not change.

After both runs the new test lists the real home again and expects exactly the one log file. That is worth repeating because a later launch starts with defaults already in the storage home and may take a different path from the first. The checks on child processes, on the storage home's log and on `defaults.json` stay in the original test. Nothing in the application has to change, since the new expectations rest on what its classes already document.

@@ -54,11 +54,30 @@
     return files;
 }
 
-TEST(OverrideLaunchExecutable, LogsTheLaunchIntoTheRealHomeStartsNoChildAndRunsUntilQuit)
-{
+// The application as a process of its own. Its private folders outlive each run, so one test
+// can launch it more than once.
+class OverrideLaunchExecutable : public testing::Test {
+protected:
+    OverrideLaunchExecutable();
+
+    // Starts the application and waits until the log holds just these events and it listens.
+    void launch(const QStringList &expectedEvents);
+    // Sends the signal and expects a clean exit that leaves just these events in the log.
+    void quit(int signalNumber, const QStringList &expectedEvents);
+
+    const QStringList launched { QStringLiteral("app_launch"), QStringLiteral("demo_home_override_launch") };
+    const QStringList finished = launched + QStringList { QStringLiteral("app_terminate") };
+    const QString logBelowHome = QStringLiteral(".orrin-mcp/logs/menubar-events.jsonl");
     QTemporaryDir runtime;
     QTemporaryDir realHome;
     QTemporaryDir storageHome;
+    // The diagnostics log always lives below the real home folder, not the storage home.
+    const QString log = QDir(realHome.path()).filePath(logBelowHome);
+    QProcess app; // last, so that it ends before its folders go
+};
+
+OverrideLaunchExecutable::OverrideLaunchExecutable()
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     env.insert(QStringLiteral("HOME"), realHome.path());
@@ -66,39 +85,59 @@
     env.remove(QStringLiteral("XDG_CONFIG_HOME"));
     env.insert(QStringLiteral("ZARVO_INSTANCE"), QStringLiteral("override"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    QProcess app;
     app.setProcessEnvironment(env);
+}
+
+void OverrideLaunchExecutable::launch(const QStringList &expectedEvents)
+{
     app.start(QStringLiteral(ZARVO_APP_PATH), {});
     ASSERT_TRUE(app.waitForStarted());
 
-    // The diagnostics log always lives below the real home folder, not the storage home.
-    const QString log
-        = QDir(realHome.path()).filePath(QStringLiteral(".orrin-mcp/logs/menubar-events.jsonl"));
-    const QStringList launched { QStringLiteral("app_launch"), QStringLiteral("demo_home_override_launch") };
-    ASSERT_TRUE(test::waitUntil([&] { return eventNames(log) == launched; }))
+    ASSERT_TRUE(test::waitUntil([&] { return eventNames(log) == expectedEvents; }))
         << eventNames(log).join(u' ').toStdString();
     SingleInstance probe(QStringLiteral("override"), runtime.path());
     ASSERT_TRUE(test::waitUntil([&] { return QFileInfo::exists(probe.socketPath()); }));
-    EXPECT_FALSE(QFileInfo::exists(
-        QDir(storageHome.path()).filePath(QStringLiteral(".orrin-mcp/logs/menubar-events.jsonl"))));
+}
+
+void OverrideLaunchExecutable::quit(int signalNumber, const QStringList &expectedEvents)
+{
+    // Without a process its id is 0, and the signal would go to this test's own group.
+    ASSERT_EQ(app.state(), QProcess::Running);
+    ::kill(static_cast<pid_t>(app.processId()), signalNumber);
+    ASSERT_TRUE(test::waitUntil([&] { return app.state() == QProcess::NotRunning; }));
+    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(app.exitCode(), 0);
+    EXPECT_EQ(eventNames(log), expectedEvents);
+}
+
+TEST_F(OverrideLaunchExecutable, LogsTheLaunchIntoTheRealHomeStartsNoChildAndRunsUntilQuit)
+{
+    ASSERT_NO_FATAL_FAILURE(launch(launched));
+    EXPECT_FALSE(QFileInfo::exists(QDir(storageHome.path()).filePath(logBelowHome)));
 
     // Still running, with no child process of its own.
     EXPECT_EQ(app.state(), QProcess::Running);
     EXPECT_EQ(childProcesses(app.processId()), QStringList {});
 
-    ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
-    ASSERT_TRUE(test::waitUntil([&] { return app.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app.exitCode(), 0);
-    EXPECT_EQ(eventNames(log), launched + QStringList { QStringLiteral("app_terminate") });
+    ASSERT_NO_FATAL_FAILURE(quit(SIGTERM, finished));
 
     // The event log is all it wrote into the real home: no autostart entry, no defaults. The
     // first launch's login item and defaults are kept inside the storage home.
-    EXPECT_EQ(
-        filesBelow(realHome.path()), QStringList { QStringLiteral(".orrin-mcp/logs/menubar-events.jsonl") });
+    EXPECT_EQ(filesBelow(realHome.path()), QStringList { logBelowHome });
     EXPECT_TRUE(filesBelow(storageHome.path()).contains(QStringLiteral(".config/zarvo/defaults.json")))
         << filesBelow(storageHome.path()).join(u' ').toStdString();
 }
 
+TEST_F(OverrideLaunchExecutable, QuitsOnAnInterruptAndAppendsALaterLaunchToTheSameLog)
+{
+    ASSERT_NO_FATAL_FAILURE(launch(launched));
+    ASSERT_NO_FATAL_FAILURE(quit(SIGINT, finished));
+
+    // The later launch keeps the events of the first and adds its own after them.
+    ASSERT_NO_FATAL_FAILURE(launch(finished + launched));
+    ASSERT_NO_FATAL_FAILURE(quit(SIGTERM, finished + finished));
+    EXPECT_EQ(filesBelow(realHome.path()), QStringList { logBelowHome });
+}
+
 } // namespace
 } // namespace zarvo
